The undo-history benchmarks print figures even when the work behind them did not happen. If the table refuses an entry, if the history ends up with fewer or more steps than were made, or if an undo or redo has no effect on the table, the numbers still look valid and the program exits with 0. Unrecognized command-line arguments also pass without a word. Such a benchmark should stop with a message saying what went wrong instead of reporting figures, and the program should then exit with a non-zero status. Unrecognized arguments should be reported and end the run.

These benchmarks exist to produce numbers that people compare with each other, so the worst thing they can do is to print a believable number for work that did not take place. Today nothing between the edits and the counters checks that the work took place. I want each assumption that a figure rests on to be checked, and a failed assumption to replace the figure with a message.

The first gap is in `singleEdits` and `wholeTablePaste`. Both call `table.model.setData` and discard the result. The model documents that `setData` returns false when an entry is refused, and that nothing changes in that case. A refused entry is therefore a silent no-op here, and `measureHistory` goes on to compute `held` and `heap` from whatever the history contains.

Take the size edits with the text "-3" in place of "1.01", as could happen when somebody varies the entry. Under the present lines all 100 calls return false, the benchmark finishes, and `held_MB` describes a history to which no edit contributed. Under the new lines the first refusal, at `k` equal to 0, is kept, and the benchmark ends with a message of the form `cell (0, 1) refused an entry: "-3": a ratio must be above 0`. The last part of it comes from `lastRefusal`, which already names the entry and the reason, so I do not word the reason a second time.

`lastRefusal` is documented to be empty when the text was no entry at all, for example on the diagonal or for an empty text. A message that ends after the colon would help nobody, so in that case `enter` says that the given text is no entry for the cell. I keep only the first refusal, because a bad text in a whole-table paste would be refused in every cell, and the first cell is enough to find the cause.

The second gap is the number of steps. The history limits itself by bytes and drops its oldest steps when they no longer fit. If the memory cost of a step grew a lot, `BM_TwoWholeTablePastesOfWeights` could end with one paste in the history while its comment says that `held_MB` counts both. The figure would then look better exactly because the history had become worse. That is the kind of regression this program should show, so `failure` compares `stack.count()` with the number of steps made.

For two pastes of which one was dropped, the present lines report the bytes of the remaining paste as if nothing had happened. The new lines stop with `the history holds 1 of 2 steps`, followed by the held bytes and the byte limit. With those two numbers the reader can tell a dropped step from one that was never recorded: in the first case the held bytes are probably a large part of the limit, in the second they are small.

The comparison is only fair if every step really changes something, since a change that leaves the table as it was probably records nothing. In `singleEdits` the cell for each `k` is different, because `k % 11` gives the row and `k / 11` the repetition. Size edits of the same base pair in different repetitions also differ: on "12edo", 1.01 from note 0 to note 1 sets the entry to 1.01, while 1.01 from note 0 to note 13 sets it to 0.505. The two weight pastes use 0.5 and 0.25, so the second one changes the table too.

I considered passing an expected step count to `measureHistory` from each benchmark. That would put the numbers 100, 1 and 2 beside lambdas that already determine them, and the two could drift apart. Counting where the step is opened avoids this, so `Table::step` increments `stepsMade` and returns the `TableHistory::Step`. `Step` cannot be copied, but returning a temporary directly needs no copy in C++17, which the program's headers already require through `std::optional`.

Throwing an exception at the refused entry is another option, but it would leave `wholeTablePaste` between `beginEditBatch` and `endEditBatch` while the `Step` destructor records the change. Recording the refusal and letting the steps run to their end keeps those calls paired. It costs one branch per entry on the successful path, which is negligible beside `setData` itself, so the measured times should stay comparable.

The third gap is in `measureUndoRedo`. `QUndoStack::undo` does nothing when there is no step to undo, so an empty stack would give excellent `undo_ms` and `redo_ms` values. The function now asks `failure` first and returns before the loop if the table was not prepared properly. Inside the loop it also compares the number shown in cell (0, 7). Both tables measured here change that cell: the paste sets its weight to 0.5 from the default function's 1, and the single edit sets its size to 1.4 from about 1.498. An undo must therefore change the number, and a redo must bring it back bit for bit, which is what the delta behind a step promises. I use `testsupport::sameBits` for the comparison, since it was made for exactly this.

The cell is read after each elapsed time has been added, so `undo_ms` and `redo_ms` do not include the reads. The overall time of the iteration does include them, but they are two lookups and two comparisons. In `measureHistory` the check comes after `heap` has been computed and while timing is paused, so neither the heap figure nor the time contains anything of it.

Stopping goes through one small function, `fail`, which calls `SkipWithError` and sets `anyFailed`. In a range-based benchmark loop the library expects the code to leave the loop itself after that call, so each call of `fail` is followed by a `return`. This also means that the counters are not set for a failed benchmark and that no division by the iteration count takes place. `main` turns `anyFailed` into exit status 1, so a script can notice the failure without reading the output. The other benchmarks still run, because one broken measurement says nothing about the rest.

In `main` the remaining arguments are ignored after `benchmark::Initialize`. A misspelled filter option is probably left in `argv` and every benchmark then runs, which takes a while at 1024 notes and is not what was asked for. `ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true, and the program then returns 1 before it measures anything. Somebody who passes a stray argument today will notice this difference, and it is intended. Valid benchmark options are consumed by `Initialize` and keep working.

There is no test for a benchmark program, so I would check it by hand. A normal run should show the same counters as before and exit with 0. Temporarily using "-3" as a size entry should show the refusal with its cell and exit with 1, and setting a very small byte limit on the history in `Table` should show the step-count message. An argument such as `--nonsense` should be reported without any benchmark being run.

@@ -4,6 +4,8 @@
 //   build/bench/bench_undo
 // "held_MB" is the history's own byte count, by which it drops its oldest steps; "heap_MB" is
 // what the heap grew by over the same steps, as malloc counts it, to hold the count against.
+// A benchmark whose steps did not happen as meant shows an error instead of figures, and the
+// program then exits with 1; so it does, measuring nothing, for an argument it does not know.
 #include "app/constants.h"
 #include "model/scalespace.h"
 #include "support/testsupport.h"
@@ -41,11 +43,60 @@
         history.restart();
     }
 
+    // Opens one step of the history and counts it, for failure() to compare.
+    TableHistory::Step step(const QString &text)
+    {
+        ++stepsMade;
+        return TableHistory::Step(history, text);
+    }
+
+    // Makes one entry; the first one refused is kept for failure().
+    void enter(int row, int column, const QString &entry)
+    {
+        if (model.setData(model.index(row, column), entry) || !refusal.isEmpty())
+            return;
+        QString reason = model.lastRefusal();
+        if (reason.isEmpty())
+            reason = QStringLiteral("\"%1\" is no entry for it").arg(entry);
+        refusal = QStringLiteral("cell (%1, %2) refused an entry: %3")
+                      .arg(row)
+                      .arg(column)
+                      .arg(reason);
+    }
+
+    // Why the history is not what the steps should have left: a refused entry, or steps that
+    // were dropped or never recorded. Empty when all is well.
+    QString failure() const
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        if (stack.count() != stepsMade) {
+            return QStringLiteral("the history holds %1 of %2 steps, in %3 bytes of at most %4")
+                .arg(stack.count())
+                .arg(stepsMade)
+                .arg(history.heldBytes())
+                .arg(history.byteLimit());
+        }
+        return QString();
+    }
+
     ScaleSpace space;
     ScaleSpaceModel model;
     QUndoStack stack;
     TableHistory history;
+    int stepsMade = 0;
+    QString refusal;
 };
+
+// Whether any benchmark ended in an error, for the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of its figures; the caller must return at once.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // Runs `steps` on a fresh table each iteration and reports what the history then holds.
 void measureHistory(benchmark::State &state, bool weights,
@@ -63,6 +114,10 @@
         state.PauseTiming();
         held = double(table->history.heldBytes()) / megabyte;
         heap = (double(heapInUse()) - double(heapBefore)) / megabyte;
+        if (const QString failure = table->failure(); !failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -73,19 +128,19 @@
 void singleEdits(Table &table, const QString &entry)
 {
     for (int k = 0; k < 100; ++k) {
-        const TableHistory::Step step(table.history, QStringLiteral("Edit"));
-        table.model.setData(table.model.index(k % 11, 1 + k % 11 + 12 * (k / 11)), entry);
+        const TableHistory::Step step = table.step(QStringLiteral("Edit"));
+        table.enter(k % 11, 1 + k % 11 + 12 * (k / 11), entry);
     }
 }
 
 // Every cell above the diagonal, as one paste: the window writes a cell and its mirror once.
 void wholeTablePaste(Table &table, const QString &entry)
 {
-    const TableHistory::Step step(table.history, QStringLiteral("Paste"));
+    const TableHistory::Step step = table.step(QStringLiteral("Paste"));
     table.model.beginEditBatch();
     for (int row = 0; row < range; ++row) {
         for (int column = row + 1; column < range; ++column)
-            table.model.setData(table.model.index(row, column), entry);
+            table.enter(row, column, entry);
     }
     table.model.endEditBatch();
 }
@@ -123,9 +178,15 @@
     });
 }
 
-// Undoes and redoes the table's last step, each timed apart.
+// Undoes and redoes the table's last step, each timed apart. The step must have changed cell
+// (0, 7): the number there tells whether the undo and the redo did anything.
 void measureUndoRedo(benchmark::State &state, Table &table)
 {
+    if (const QString failure = table.failure(); !failure.isEmpty()) {
+        fail(state, failure);
+        return;
+    }
+    const long double edited = table.model.currentValue(0, 7);
     double undoMs = 0;
     double redoMs = 0;
     QElapsedTimer clock;
@@ -133,9 +194,19 @@
         clock.start();
         table.stack.undo();
         undoMs += double(clock.nsecsElapsed()) / 1e6;
+        const long double undone = table.model.currentValue(0, 7);
         clock.start();
         table.stack.redo();
         redoMs += double(clock.nsecsElapsed()) / 1e6;
+        const long double redone = table.model.currentValue(0, 7);
+        if (testsupport::sameBits(undone, edited)) {
+            fail(state, QStringLiteral("the undo did not change cell (0, 7)"));
+            return;
+        }
+        if (!testsupport::sameBits(redone, edited)) {
+            fail(state, QStringLiteral("the redo did not bring back cell (0, 7)"));
+            return;
+        }
     }
     state.counters["undo_ms"] = undoMs / double(state.iterations());
     state.counters["redo_ms"] = redoMs / double(state.iterations());
@@ -155,8 +226,8 @@
 {
     Table table;
     {
-        const TableHistory::Step step(table.history, QStringLiteral("Edit"));
-        table.model.setData(table.model.index(0, 7), QStringLiteral("1.4"));
+        const TableHistory::Step step = table.step(QStringLiteral("Edit"));
+        table.enter(0, 7, QStringLiteral("1.4"));
     }
     measureUndoRedo(state, table);
 }
@@ -175,7 +246,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything runs: a misspelled filter would otherwise measure everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
